The register table's comment promises that every number appears exactly once and that no two names differ only in case, and the lookups rely on that promise. Nothing enforces it. If a row is pasted with the wrong number or a repeated name, the program still builds. RegisterByName may then hand back the wrong register, and RegisterName may return an empty string for a real one. A table with a repeated number, a repeated name (ignoring case) or an empty name should fail to build with a clear message. Lookup results for today's table must stay as they are.

Both lookups walk kNames from the front and return at the first row that matches. This is only correct if a match is unique, and the comment above the table says so: each number appears exactly once, and no two names differ only in case. That sentence is a promise made by whoever last touched the table. Neither the loop in RegisterByName nor the loop in RegisterName would notice if it stopped being true, because neither looks past its first match.

The likely way to break the promise is to copy a row and change only half of it. Suppose the second row reads Named{"GenReg1", GenReg0}. This is valid C++, so it compiles. RegisterByName("genreg1") then returns 0x00 instead of 0x02, RegisterName(0x00) still returns "GenReg0", and RegisterName(0x02) returns an empty string. The control program passes typed text to RegisterByName, so a person who types GenReg1 would address the other register without any warning.

A second route to the same fault is a row without a number. Named is an aggregate, so Named{"GenReg1"} value-initialises number to 0, which is the number of GenReg0. Some compilers may warn about the missing initialiser, but the language accepts it. A repeated name is the mirror image: the later row can never be reached by name, so its number can be shown but not typed.

The existing tests do not reliably catch this. They turn a number into a name and the name back into a number. With the faulty row above, 0x00 becomes "GenReg0" and returns to 0x00, so that round trip succeeds. Number 0x02 has no name at all, and a loop over all numbers probably has to tolerate empty names, because many numbers have none. The one name that is wrong is never asked for.

All the data is constexpr already, so the compiler can check the promise itself. What stands in the way is that Lower and SameName are ordinary functions and cannot be called in a constant expression. Their bodies contain comparisons, arithmetic, a cast and a loop, which constexpr functions allow in C++17, and the file already needs C++17 for std::optional and the deduced std::array. Marking both constexpr changes nothing about how they behave at run time.

I want the check to use the same search that the program uses, not a second description of uniqueness that could drift away from it. So I move the two loops into FindByName and FindByNumber, which return a pointer to the first matching row or nullptr. A table is sound when looking up a row's own name gives that very row, and looking up its own number does too. Comparing addresses expresses this exactly: if an earlier row matches first, the pointer differs from the address of the row being checked.

There are other ways to do it. Requiring the numbers to ascend strictly would prove them distinct in one pass, but it would turn row order into a rule that the lookups do not need, and it would say nothing about names. A unit test would need access to kNames, which sits in an unnamed namespace, and it would only speak up when someone runs it. A check at program start would put a cost and a failure path into something that is fully known at build time. static_assert avoids all of these drawbacks.

I use separate assertions for names and numbers so that the message says which half of the row is wrong. The third assertion looks up an empty std::string_view and expects nullptr. The comment on RegisterByName justifies its answer for an empty name by saying that no table name is empty, so this is the same kind of unchecked promise. The distinctness check alone would miss it, because a single row with an empty name is still distinct from the others.

The name member becomes a std::string_view. With a const char pointer, every call to SameName would count the length of the table's name again, and the pairwise check makes that call for many pairs during compilation. A view stores the length once, and most pairs are then rejected by the size comparison. The literals in the rows convert without any change to their spelling. The one consequence is in RegisterName: std::string is not built implicitly from a view, so the return has to construct it explicitly.

With the faulty row from before, FindByNumber(GenReg0) returns the first row, whose address is not that of the second row. NumbersAreDistinct is therefore false and the build stops. For a correct table the results do not move: RegisterByName("GENREG1") gives 0x02 through the same case-insensitive comparison as before, and RegisterName(0x2A) still gives an empty string, because FindByNumber returns nullptr for it. The signatures of both public functions stay the same, so the callers in the control program and the tests compile as they are.

The check has limits. It cannot tell that a name is misspelled, that a register of the map has no row, or that two rows have exchanged their numbers, since all of those leave names and numbers distinct. Catching them would need the map to offer its constants in a form that can be enumerated, and it defines them as separate constants. The comments should therefore claim only what is checked: repeated numbers, repeated names and empty names.

The build itself is the main test, and it also has to confirm that the present table meets all three assertions. At run time, the existing round trip and the cases for "Command", "AtStatus", the unnamed number 0x70 and the truncated "Magnitud" already cover both the found and the not found paths of the new helpers. An explicit case for an empty name returning nullopt would be a useful addition. To see the assertions work, it is enough to repeat a number locally for a moment and check that the message about numbers appears.

@@ -2,7 +2,8 @@
  * Maps register names to register numbers and back, by a linear search of one table that holds
  * every named register of the register map. RegisterByName compares names without regard to ASCII
  * case, so "gain" and "GAIN" both find Gain. RegisterName returns the name of the row whose number
- * matches, or an empty string when no row does. Both lookups only read constant data.
+ * matches, or an empty string when no row does. Both lookups only read constant data. The table is
+ * checked at compile time: a repeated number, a repeated name or an empty name stops the build.
  */
 #include "access/RegisterNames.h"
 
@@ -18,12 +19,15 @@
 // One table row: the spelling a person types or reads, and the register number taken from
 // RegisterMap.h.
 struct Named {
-    const char *name;
+    // A view, so that the length is counted once and not again for every comparison, of which the
+    // compile-time checks make many.
+    std::string_view name;
     uint8_t number;
 };
 
-// Every number in this table appears exactly once, and no two names differ only in case, so each
-// lookup in either direction has at most one answer.
+// Every number in this table appears exactly once, and no two names are equal or differ only in
+// case, so each lookup in either direction has at most one answer. The static_asserts further down
+// enforce this. They also catch a row without a number, which gets 0 and so repeats GenReg0.
 constexpr std::array kNames{
     Named{"GenReg0", GenReg0},
     Named{"GenReg1", GenReg1},
@@ -79,34 +83,67 @@
 
 // Lowers only 'A'..'Z'. Every other byte, including non-ASCII bytes, comes back unchanged, so the
 // comparison does not depend on the C locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Unequal lengths fail at once. Otherwise each pair of characters is compared after Lower, e.g.
 // "xadc" matches "XAdc" but not "XAdcAdj".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
+// The first row with this name, compared without regard to case, or nullptr when there is none.
+constexpr const Named *FindByName(std::string_view name) {
+    for (const Named &n : kNames)
+        if (SameName(n.name, name)) return &n;
+    return nullptr;
+}
+
+// The first row with this number, or nullptr when there is none.
+constexpr const Named *FindByNumber(uint8_t number) {
+    for (const Named &n : kNames)
+        if (n.number == number) return &n;
+    return nullptr;
+}
+
+// True when looking up the name of each row gives that same row. A row that repeats an earlier name
+// fails, because the search stops at the earlier one.
+constexpr bool NamesAreDistinct() {
+    for (const Named &n : kNames)
+        if (FindByName(n.name) != &n) return false;
+    return true;
+}
+
+// The same for the numbers: a row that repeats an earlier number is never the one found.
+constexpr bool NumbersAreDistinct() {
+    for (const Named &n : kNames)
+        if (FindByNumber(n.number) != &n) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kNames: two rows have the same name (case is ignored)");
+static_assert(NumbersAreDistinct(), "kNames: two rows have the same register number");
+static_assert(FindByName(std::string_view{}) == nullptr, "kNames: a row has an empty name");
+
 } // namespace
 
 // An empty or unknown name returns nullopt, since no table name is empty.
 std::optional<uint8_t> RegisterByName(std::string_view name) {
-    for (const Named &n : kNames)
-        if (SameName(n.name, name)) return n.number;
-    return std::nullopt;
+    const Named *row = FindByName(name);
+    if (row == nullptr) return std::nullopt;
+    return row->number;
 }
 
 // A number missing from the table, such as 0x2A, gives an empty string rather than any numeric
 // spelling.
 std::string RegisterName(uint8_t r) {
-    for (const Named &n : kNames)
-        if (n.number == r) return n.name;
-    return {};
+    const Named *row = FindByNumber(r);
+    if (row == nullptr) return {};
+    return std::string(row->name);
 }
 
 } // namespace reg
